The start-up test for the application record says almost nothing about the launch id. It accepts any positive number, although the id is meant to be the milliseconds since the system started, taken at launch. An id from another clock, or in another unit, would go unnoticed. The launch time is already held between two readings of the clock, and the launch id should be pinned down in the same way against the system's tick counter. The check has to hold when that counter wraps, and a failure should show the numbers involved.

The present test makes two statements about `xApp.LaunchId`. It is greater than 0, and `LaunchId_str` is its decimal form. The second compares the record with itself, so only `EXPECT_GT(xApp.LaunchId, 0)` says anything about where the number comes from, and that is very little. A tick count in seconds, a Unix time stamp or the constant 1 would all satisfy it.

The fields around it are treated more strictly. `ProcId` is compared with `OsProcessId()`, which asks the system directly, and `LaunchTime` must lie between `before` and `after`, two readings taken around `Q27Startup()`. The record documents `LaunchId` as milliseconds since the system started, at launch, so the same bracketing suits it. I need a reading of the tick counter on each side of start-up and a check that the id falls between them.

For those readings I use `platform::TickCount32()`, which the platform layer describes as milliseconds since the system started, wrapping after 2^32 ms. The alternative is to ask the system directly, as `OsProcessId()` does. On Windows that is easy, but on Linux I would have to choose between clocks that differ once the machine has been suspended, and the wrong choice would fail for a reason unrelated to start-up. Start-up probably takes its id from this same platform function, so its counter is the fair reference. The cost is that the test does not judge the platform counter itself, which is not this test's job.

The wrap rules out a plain pair of `EXPECT_GE` and `EXPECT_LE`. If the counter passes 2^32 during start-up, the second reading is smaller than the first, and no id can satisfy both bounds. I therefore compare distances from the first reading in unsigned 32-bit arithmetic. The id is accepted when its distance from the first reading is no larger than the distance between the two readings. Both subtractions wrap in the same way as the counter, so the order survives.

`LaunchId` is a 64-bit field, while the readings have 32 bits. The helper reduces the id to its low 32 bits before subtracting, so it accepts an id that goes on counting past 2^32 as well as one that wraps with the counter. The documentation of the field does not say which of the two it is, and I do not want the test to decide that. The consequence is that the upper half of the id is not judged here. The existing check for a positive value stays, so a negative id is still refused.

Take a machine whose counter reads 5000000 before start-up and 5000015 after it, and suppose the id were 1. Today the test passes, because 1 is greater than 0 and the text is also "1". With the bracket, the distance between the readings is 15, while the distance of the id from the first reading is 4289967297 in unsigned arithmetic, so the check fails. An id of 5000007 has distance 7 and passes both before and after.

Now take a counter that wraps during start-up, reading 4294967290 first and 9 afterwards. The distance between the readings is again 15. An id of 4 lies 10 ms after the first reading and is accepted, and so is 4294967300, which is the same moment without the wrap. An id of 10 has distance 16 and is refused. A plain comparison of bounds would reject the correct id 4, because 4 is less than 4294967290. Such a failure would be rare and very hard to explain afterwards.

I put the comparison into a small function, `TakenBetween`, that returns a `testing::AssertionResult`. A bare boolean would only report that a condition was false, whereas this result carries the id and both readings. I attach the same text to success and to failure, so a failing `EXPECT_FALSE` is also readable. Both bounds are inclusive, because the counter may not move at all while start-up runs, and then the id and both readings are the same number.

The real start-up will hardly ever meet the wrap, so the arithmetic needs cases of its own with fixed numbers. They should pin down both ends of the interval, the interval of zero length, the first values outside on either side, and the wrap with an id before it, an id after it and an id that does not wrap. These cases do not touch `xApp` or call `Q27Startup()`, so they do not depend on the order in which the tests run. I also include `platform/os.h` directly, since the test now names a function that this header declares.

@@ -7,6 +7,7 @@
 #endif
 
 #include "platform/date_time.h"
+#include "platform/os.h"
 #include "q27/app_info.h"
 #include "q27/date_text.h"
 
@@ -18,6 +19,17 @@
 #else
   return static_cast<std::uint32_t>(getpid());
 #endif
+}
+
+// Whether a launch id was taken between two readings of the 32-bit tick counter, both included.
+// Unsigned distances from the first reading stay right when the counter wraps in between; an id
+// that counts on past 2^32 is judged by its low 32 bits.
+testing::AssertionResult TakenBetween(std::int64_t launchId, std::uint32_t first,
+                                      std::uint32_t last) {
+  const std::uint32_t span = last - first;
+  const std::uint32_t offset = static_cast<std::uint32_t>(launchId) - first;
+  return (offset <= span ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "launch id " << launchId << ", tick readings " << first << " and " << last;
 }
 
 #ifdef _WIN32
@@ -48,12 +60,15 @@
 
 TEST(AppInfo, StartupFillsTheRecord) {
   const TDateTime before = platform::EncodeDateTime(platform::LocalNow());
+  const std::uint32_t ticksBefore = platform::TickCount32();
   Q27Startup();
+  const std::uint32_t ticksAfter = platform::TickCount32();
   const TDateTime after = platform::EncodeDateTime(platform::LocalNow());
 
   EXPECT_EQ(xApp.ProcId, OsProcessId());
   EXPECT_EQ(xApp.ProcId_str, Decimal(xApp.ProcId));
   EXPECT_GT(xApp.LaunchId, 0);
+  EXPECT_TRUE(TakenBetween(xApp.LaunchId, ticksBefore, ticksAfter));
   EXPECT_EQ(xApp.LaunchId_str, Decimal(xApp.LaunchId));
   EXPECT_GE(xApp.LaunchTime, before);
   EXPECT_LE(xApp.LaunchTime, after);
@@ -80,4 +95,31 @@
   Q27_TimeSeparator = u":";
 }
 
+// The check of the launch id itself, with fixed readings: a real start-up hardly ever meets
+// the wrap of the counter.
+TEST(AppInfo, TickCheckAcceptsTheReadingsAndWhatLiesBetween) {
+  EXPECT_TRUE(TakenBetween(1000, 1000, 1015));
+  EXPECT_TRUE(TakenBetween(1007, 1000, 1015));
+  EXPECT_TRUE(TakenBetween(1015, 1000, 1015));
+  // The counter need not move while the library starts.
+  EXPECT_TRUE(TakenBetween(1000, 1000, 1000));
+}
+
+TEST(AppInfo, TickCheckRefusesIdsOutsideTheReadings) {
+  EXPECT_FALSE(TakenBetween(999, 1000, 1015));
+  EXPECT_FALSE(TakenBetween(1016, 1000, 1015));
+  EXPECT_FALSE(TakenBetween(1, 1000, 1015));
+  EXPECT_FALSE(TakenBetween(1001, 1000, 1000));
+}
+
+TEST(AppInfo, TickCheckFollowsTheCounterPastItsWrap) {
+  const std::uint32_t first = 4294967290u; // 6 ms before the wrap
+  const std::uint32_t last = 9;            // 15 ms later
+  EXPECT_TRUE(TakenBetween(4294967295, first, last));
+  EXPECT_TRUE(TakenBetween(4, first, last));
+  EXPECT_TRUE(TakenBetween(4294967300, first, last)); // the same moment, not wrapped
+  EXPECT_FALSE(TakenBetween(4294967289, first, last));
+  EXPECT_FALSE(TakenBetween(10, first, last));
+}
+
 } // namespace
